Decoding an icon goes over its directory twice. First every entry is stored in a list, then a second loop searches that list for the one to decode, tracking the first entry, the chosen entry and its depth in three separate variables. The rule for which entry wins is hard to read out of that bookkeeping. Please make the selection simpler, so that the rule can be read in one place and no list of entries has to be held. The entry that gets decoded, and the errors for a damaged directory, must stay exactly as they are.

DecodeIco currently does its work in two phases. The first loop reads each directory entry, checks its offset and size against the input, and pushes an Entry into a vector reserved for count elements. The second loop walks that vector again to find the entry to decode. Nothing after the second loop uses the vector except through the chosen pointer, so the whole list exists only to be searched once.

The second loop also carries more state than the rule needs. It holds first for the size comparison, chosen for the winner so far, and chosenDepth so that the winner's depth is at hand. The rule itself is short: an entry must have the first entry's width and height, and it must have a strictly greater ColourDepth than the current choice. Today a reader has to put that together from a continue, a comparison and two assignments.

The useful observation is that first is redundant. The choice starts as the first entry, and an entry of any other size is skipped, so the current choice always has the first entry's width and height. Comparing each new entry with the current choice is therefore the same as comparing it with the first entry. That means the choice can be made while the directory is being read, with a single std::optional<Entry> as the only state. I put the rule into a small function, Supersedes, next to ColourDepth, and the read loop takes an entry when nothing is chosen yet or when Supersedes says so.

I considered keeping the vector and calling std::max_element on it. That fits badly, because entries of a different size are not smaller, they are out of the running altogether, and the comparator would have to know the first entry to express this. Filtering the list beforehand would add yet another pass. Keeping the choice inside the read loop avoids both problems, and it makes the vector and its include unnecessary. The file needs optional in their place.

Take a directory with four entries: 32 by 32 at 4 bits, 16 by 16 at 32 bits, then two more of 32 by 32 at 32 bits. Under the present lines chosenDepth starts at 4, the 16 by 16 entry is skipped, the third entry wins because 32 is greater than 4, and the fourth loses because 32 is not greater than 32. Under the new lines the first entry fills the empty optional, Supersedes returns false for the second because its size differs, true for the third, and false for the fourth. Both versions decode the third entry, so the earliest still wins a tie.

Damage must also be treated as before. Suppose the first entry is sound and the second has an offset past the end of the input. Today the read loop returns the "ICO directory" error before any selection happens. Afterwards the first entry is already held in chosen when the second is refused, but the same return leaves the function before any picture is decoded, so the caller gets the same error. The optional is never empty after the loop, because a count of 0 is refused before the loop begins, and I state this beside its declaration.

One small cost is that ColourDepth of the current choice is worked out again for each entry of the same size, where chosenDepth used to remember it. When the directory gives a bit count this is just a field read, and otherwise it is probably only a look at a few header bytes. I prefer that to carrying a second variable that has to be kept in step with the choice. Copying an Entry into the optional is cheap too, since its data is a span into the input and no pixel bytes move.

The comment at the top of the file describes building the records and then picking one, so it has to describe the single pass instead. The caller only passes bytes in and returns the result, so it needs no change. Tests should pin down the four-entry case above, including the tie, and a sound first entry followed by one with a bad offset, which must give the directory error and not a picture.

@@ -1,13 +1,14 @@
 /*
- * Decodes a Windows icon by reading its directory of 16-byte entries with ByteReader and building
- * Entry records that point into the input bytes. It then picks one entry by ColourDepth, which
- * takes the directory's bit count or otherwise peeks at the embedded PNG's IHDR or the DIB header.
+ * Decodes a Windows icon by reading its directory of 16-byte entries with ByteReader. Each one
+ * becomes an Entry record that points into the input bytes, and only the best so far is kept. Entries
+ * are compared by ColourDepth, which takes the directory's bit count or otherwise peeks at the
+ * embedded PNG's IHDR or the DIB header.
  * The chosen bytes go to DecodePng or DecodeDib according to their own signature. Entry spans
  * borrow from the input, which must outlive the decode.
  */
 #include "codec/ico_decoder.h"
 
-#include <vector>
+#include <optional>
 
 #include "codec/byte_reader.h"
 #include "codec/dib_decoder.h"
@@ -55,6 +56,14 @@
     return entry.directoryBitCount != 0 ? entry.directoryBitCount : EmbeddedBitCount(entry.data);
 }
 
+// Whether entry is to be decoded rather than chosen, which stands before it in the directory. Only
+// an entry of the same size competes, so the choice always keeps the first entry's size; on a tie
+// in depth the earlier entry stays.
+bool Supersedes(const Entry& entry, const Entry& chosen) {
+    if (entry.width != chosen.width || entry.height != chosen.height) return false;
+    return ColourDepth(entry) > ColourDepth(chosen);
+}
+
 }  // namespace
 
 bool LooksLikeIco(std::span<const std::uint8_t> bytes) {
@@ -74,8 +83,9 @@
     if (!reader.ok() || count == 0 || reader.remaining() / DirectoryEntrySize < count)
         return DecodeError::Damaged("ICO directory");
 
-    std::vector<Entry> entries;
-    entries.reserve(count);
+    // The best entry read so far. The first entry always sets it, and there is a first entry, since
+    // a count of 0 was refused above.
+    std::optional<Entry> chosen;
     for (int i = 0; i < count; ++i) {
         Entry entry;
         const int width = reader.u8();
@@ -92,20 +102,7 @@
         // file, offset 900 with size 200 is refused because 200 > 100.
         if (offset >= bytes.size() || size > bytes.size() - offset) return DecodeError::Damaged("ICO directory");
         entry.data = bytes.subspan(offset, size);
-        entries.push_back(entry);
-    }
-
-    // The directory has at least one entry here, since a count of 0 was refused above.
-    const Entry& first = entries.front();
-    const Entry* chosen = &first;
-    int chosenDepth = ColourDepth(first);
-    for (const Entry& entry : entries) {
-        if (entry.width != first.width || entry.height != first.height) continue;
-        const int depth = ColourDepth(entry);
-        if (depth > chosenDepth) {
-            chosen = &entry;
-            chosenDepth = depth;
-        }
+        if (!chosen || Supersedes(entry, *chosen)) chosen = entry;
     }
 
     // The format is decided by the entry's own bytes; the directory says nothing about it.
